Cost rows carry quantities, prices and totals multiplied by the quantity of their budget line. These T_ columns get no display format from the document type, and on a new cost row they stay empty instead of zero. They should show like the row's unit values, so that the two can be compared.

SetDocFieldFormats goes through the four cost tables and gives Qtd, Preco, Total, their variants and Desconto_3 the decimals of the document type. The ten columns that hold the same figures times the line's quantity, from T_QTD to T_TOTAL_BASE, get nothing in that loop. The budget arithmetic keeps those products unrounded, so this is where a mask matters most. InitTblMemDocCustos has a similar gap: it sets Qtd, Preco and Total to 0.0, but none of the ten products, so a new row has zeros beside empty cells until it is computed.

I treat each product like the unit column it comes from: quantities take q, T_PRECO and T_PRECO_BASE take p, and T_TOTAL and T_TOTAL_BASE take t. Rounding the stored products would also tidy the display, but it would change values that the arithmetic deliberately leaves unrounded, so I only set the format. For T_PRECO I considered the money decimals, since it is a price times a quantity. I prefer the price decimals because the column is read next to Preco.

Take a row with Total 12.35 on a line with quantity 3.333, in a type with two total decimals. T_TOTAL is 41.16255. Today it has no mask from this loop, so it probably appears with all its decimals; with the mask for t, which is probably "#,##0.00", it reads 41.16 while the field still holds 41.16255. On a new row, T_TOTAL is null today and becomes 0.0, which agrees with the 0.0 already given to Qtd_Linha and Total.

A cost table may lack some of these columns, so the format is applied only where findField returns a field. The zeros go through the same setSe loop as the other names. A test should check that T_QTD, T_PRECO and T_TOTAL have the display formats of Qtd, Preco and Total in each bound cost table, that formatting leaves an unrounded T_TOTAL value intact, and that all ten columns are 0 after InitTblMemDocCustos on a row being inserted.

@@ -460,7 +460,8 @@
     for (const char* c : {"Qtd_Linha", "Qtd", "QtdInicial", "Preco", "Preco_Base", "Desconto_1", "Desconto_2",
                           "Desconto_3", "Total", "Total_Base", "Qtd_A", "Qtd_B", "Qtd_C", "Qtd_ABC", "QtdTotal",
                           "VIva", "VIncidencia", "VDesco", "VDescoFinal", "Iliquido", "EcoValor", "EcoREEE",
-                          "DireitosAutor", "T_EcoValor", "T_EcoREEE", "T_DireitosAutor"})
+                          "DireitosAutor", "T_EcoValor", "T_EcoREEE", "T_DireitosAutor", "T_QTD", "T_QTD_A", "T_QTD_B",
+                          "T_QTD_C", "T_QTD_ABC", "T_QTD_TOTAL", "T_PRECO", "T_PRECO_BASE", "T_TOTAL", "T_TOTAL_BASE"})
         setSe(ADataSet, QString::fromLatin1(c), 0.0);
 }
 
@@ -507,6 +508,17 @@
         for (const char* c : {"Preco_Base", "Desconto_3"}) SetFieldFormat(tabela->findField(QString::fromLatin1(c)), p);
         SetFieldFormat(tabela->findField(QStringLiteral("Total_Base")), t);
         for (const char* c : {"Desconto_1", "Desconto_2"}) SetFieldFormat(tabela->findField(QString::fromLatin1(c)), 2);
+        // The same figures times the line's quantity are kept unrounded: each is shown with
+        // the decimals of the column it comes from.
+        const auto formato = [this, tabela](const char* campo, int decimais) {
+            if (Field* f = tabela->findField(QString::fromLatin1(campo))) SetFieldFormat(f, decimais);
+        };
+        for (const char* c : {"T_QTD", "T_QTD_A", "T_QTD_B", "T_QTD_C", "T_QTD_ABC", "T_QTD_TOTAL"})
+            formato(c, q);
+        for (const char* c : {"T_PRECO", "T_PRECO_BASE"})
+            formato(c, p);
+        for (const char* c : {"T_TOTAL", "T_TOTAL_BASE"})
+            formato(c, t);
     }
 }
 
